The analytics hub lets callers take a handler off again, but the hub tests only ever add handlers or reset the whole hub. Please cover removal for named-event handlers, user-acquisition handlers and the default-parameter hook. A removed one must stop receiving events, other handlers must carry on, and removing the same named-event handler twice must do no harm. Otherwise a broken removal would go unnoticed.

The Hub fixture registers two recording handlers in its constructor, one through AddOnLogEvent and one through AddOnLogEventUA. Both calls return an Analytics::Token, and the constructor discards both values. The only way the fixture gets rid of its handlers is Analytics::Reset() in the destructor, which clears everything at once. A test built on this fixture therefore cannot take one recorder off the hub, and removal by token goes unchecked. The hub declares a removal call for each of its three lists, and QuillKitAd keeps two such tokens as members, probably to unregister its handlers when it is destroyed.

I keep the tokens in the fixture as namedToken and uaToken. The alternative is to leave the fixture alone and register extra handlers inside the new test, but the recorders already write to named and ua, so removing them gives a direct check: the list stops growing. Existing tests on the fixture are unaffected, because the same handlers are registered in the same order and the tokens are merely stored.

An empty list alone would not be enough evidence, since a removal that cleared the whole list would also silence the recorder. So the test adds another named-event handler that stays registered throughout. With the events "first", "second" and "third", and the recorder removed before "third", named has to stay at two entries while the other handler has all three names. If RemoveOnLogEvent did nothing, named would reach three; if it dropped too much, the other handler would miss "third". At present neither fault would fail a test on this fixture, because nothing uses the tokens.

The hook is checked through the parameters rather than through a call counter. While it is registered, "first" arrives with session set to 7; after its removal, "second" has to arrive with an empty map. This also relies on the shared payload being cleared between events, which is how the hub describes logging by name alone. For user-acquisition events I send "tok1", remove uaToken and send "tok2", so ua must hold just "tok1". Sending "tok1" after the named recorder is gone also shows that removal from one list leaves the other working.

One edge case deserves its own line: removing a token the hub no longer knows is documented to change nothing. Calling RemoveOnLogEvent twice with namedToken covers that without inventing a number that might belong to a real handler. The extra handler captures a local vector by reference, and that vector dies before the fixture's destructor calls Reset(). This is safe as long as no event is logged in between, and the destructor only resets the hub. I leave out removal while an event is being delivered, because there the hub allows the old list to finish, and a test of that would be about threads rather than tokens.

@@ -521,15 +521,17 @@
 struct Hub : ::testing::Test {
   std::vector<std::pair<std::string, EventParams>> named;
   std::vector<std::string> ua;
+  // The tokens of the two recording handlers, so that a test can take either one off the hub.
+  Analytics::Token namedToken = 0, uaToken = 0;
   Hub() {
     Analytics::Reset();
-    Analytics::AddOnLogEvent([this](const QuillGameEvent& e) {
+    namedToken = Analytics::AddOnLogEvent([this](const QuillGameEvent& e) {
       // Copies the parameters, because the hub clears its shared payload after sending and a kept
       // pointer would then show an empty map. An event without parameters is recorded as an empty
       // map.
       named.emplace_back(e.eventName, e.eventParams ? *e.eventParams : EventParams{});
     });
-    Analytics::AddOnLogEventUA([this](const QuillGameEvent& e) { ua.push_back(e.eventName); });
+    uaToken = Analytics::AddOnLogEventUA([this](const QuillGameEvent& e) { ua.push_back(e.eventName); });
   }
   // The handlers write to this fixture's lists and must be gone before it is.
   ~Hub() override { Analytics::Reset(); }
@@ -610,6 +612,33 @@
   EXPECT_EQ(named.back().second.at("coin_remaining"), AnyValue(150.0f));
   Analytics::Events::InterstitalVideoClicked("x", 1);
   EXPECT_EQ(named.back().first, "upgrade_purchase") << "the interstitial click sends nothing";
+}
+
+// The other handler stays in the list throughout, so a removal that took away too much would show
+// as well as one that took away nothing.
+TEST_F(Hub, RemovedHandlersStopWhileTheOthersGoOn) {
+  std::vector<std::string> other;
+  Analytics::AddOnLogEvent([&](const QuillGameEvent& e) { other.push_back(e.eventName); });
+  const Analytics::Token hook =
+      Analytics::AddOnAttachDefaultEventParams([](EventParams& p) { p["session"] = 7; });
+  Analytics::LogEvent("first");
+  Analytics::RemoveOnAttachDefaultEventParams(hook);
+  Analytics::LogEvent("second");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].second, (EventParams{{"session", 7}}));
+  EXPECT_TRUE(named[1].second.empty()) << "the removed hook adds nothing";
+
+  Analytics::RemoveOnLogEvent(namedToken);
+  Analytics::RemoveOnLogEvent(namedToken);  // unknown by now, which must change nothing
+  Analytics::LogEvent("third");
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(other, (std::vector<std::string>{"first", "second", "third"}));
+
+  // The user-acquisition handler has a list of its own and still works until it is removed too.
+  Analytics::LogEventUA("tok1");
+  Analytics::RemoveOnLogEventUA(uaToken);
+  Analytics::LogEventUA("tok2");
+  EXPECT_EQ(ua, std::vector<std::string>{"tok1"});
 }
 
 // Eight threads add 50 handlers each, so one event must make 400 calls; a registration lost
